When the setup of a single-instance GUI test fails, the result is misleading. If a temporary directory cannot be created, its path is empty, and the cases that start a first copy there work in the user's own runtime directory instead. A client binary that cannot be started gives the same result as one that hangs. Every case that uses a temporary directory should stop at once when that directory is missing or too deep for a socket address. Each setup failure, including a failed leftover socket or second client run, should say what went wrong. All present expectations must stay.

The cases in this test depend on things the test prepares for itself: a temporary directory, a leftover socket file and a run of the client binary. The present lines mostly assume that this preparation works. When it does not, the case either fails with a bare number or carries on somewhere it should not be. I want a failed preparation to end the case with its reason, while the expectations about `SingleInstance` stay as strict as they are.

The most serious gap is the temporary directory, because no case asks whether `QTemporaryDir` succeeded. When creation fails, `path()` and `filePath()` both return a null `QString`. The constructor of `SingleInstance` declares `QString dir = {}`, documented as the per-user runtime directory. `SingleInstance first(dir.path())` is then the same call as one without arguments, so the test takes the lock in the real runtime directory or asks a running client to come forward.

The case with the leftover socket shows how quietly this happens. With a failed directory, `path` has size 0, so the check against `sizeof addr.sun_path` passes and `memcpy` copies nothing. `sun_path` then starts with a NUL byte, which Linux treats as an abstract address, so `bind` can succeed without creating any file. The case goes on to `SingleInstance first(dir.path())` with an empty path. With the directory checked first, the same input ends the case with "no temporary directory" and the text from `errorString()`.

The opposite extreme is a directory that exists but lies too deep. A Unix socket path has to fit in `sun_path` with its terminator, which is 108 bytes on Linux. A directory path of 100 bytes gives a socket path of 109 bytes, since the separator and file name add nine. The leftover-socket case already rejects this, but only by printing the failed expression. The case about a later copy has no such check, so there it would probably show up as a request that never arrives. Both conditions belong in one place, so I will put them in `DirProblem` and report the length and the limit.

I will call that check in the case where only the lock is held as well. With a failed directory, `held.tryLock(0)` probably fails already, but without a useful reason. With an overlong path the case can pass today, because `TryBecomeFirst()` may return false simply because no valid socket address exists. That is not the situation the case describes. It will therefore fail under a very deep temporary directory, which is stricter than before, but the leftover-socket case already fails under the same condition.

The second gap is `RunSecondCopy`. `waitForFinished(15000)` returns false both when the process never started and when it is still running after the timeout, and the function returns -1 for both. A wrong binary path therefore reads as -1 compared with 0, exactly like a client that hangs. Under the new lines the first input gives "did not start" with the error string of `QProcess`, and the second gives "still running after 15 s". A crash and a nonzero exit code get their own texts too.

To tell the two apart I will look at `second.error()` after the wait has failed, and compare it with `QProcess::FailedToStart`. A separate `waitForStarted()` would also work, but it adds another wait with its own timeout to a sequence that needs only one. A process that never started also needs no `kill()`, so that branch returns directly. The timeout path still kills the process and waits for it before returning.

For the form of the result I considered more negative codes next to -1 and -2. They would keep the signature, but a reader of the log would still have to look up their meaning. A `QString` that is empty on success fits better, because `QCOMPARE` prints the actual value when the comparison fails. The condition for success is no weaker: the result is empty only when the process finished in time, exited normally and returned 0.

The leftover socket gets the same treatment in `LeaveSocketBehind`. At present the result of `socket()` goes unchecked, so a failure there surfaces as a failed `bind`. A failed `bind` also makes `QCOMPARE` leave the function before `close(fd)`. In the new function the descriptor is closed on both outcomes, and `errno` is saved before `close`, which could otherwise overwrite it. The function relies on a directory that has passed `DirProblem`, because that is what guarantees the path fits, so the caller has to check the directory first.

I would not turn these failures into skips. The overlong path is a failure today, and skipping would let a misconfigured machine report success without having tested anything. Nor would I substitute another directory when creation fails, since the point is that each of these cases runs in a directory of its own.

The error texts need `strerror` and `errno`, so `<cstring>` and `<cerrno>` come in, and the first also covers the existing use of `memcpy`. On a healthy machine the helpers return empty strings and the cases continue to the same `SingleInstance` checks as before. No separate test of the helpers seems worthwhile. What has to stay pinned is the order: the directory comparison must come before the first `SingleInstance` or `QLockFile` that uses the directory.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,16 +21,60 @@
   Q_OBJECT
 
  private:
+  // The helpers below return what went wrong, or an empty string when all went well.
+
   // A second copy of the client, with this process's environment (the same runtime dir).
-  static int RunSecondCopy() {
+  // All went well when it ended by itself with exit code 0.
+  static QString RunSecondCopy() {
     QProcess second;
     second.start(QStringLiteral(TOLM3_CLIENT_BINARY), {});
     if (!second.waitForFinished(15000)) {
+      if (second.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(second.errorString());
+      }
       second.kill();
       second.waitForFinished();
-      return -1;
+      return QStringLiteral("still running after 15 s");
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    if (second.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (second.exitCode() != 0) {
+      return QStringLiteral("ended with exit code %1").arg(second.exitCode());
+    }
+    return {};
+  }
+
+  static QByteArray SocketPath(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.filePath("tolm3000"));
+  }
+
+  // Whether `dir` can hold the lock and the socket. Check it before use: a directory that was
+  // not created has an empty path, and SingleInstance would use the user's runtime directory.
+  static QString DirProblem(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+      return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    }
+    const int size = static_cast<int>(SocketPath(dir).size());
+    const int limit = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    if (size >= limit) {
+      return QStringLiteral("socket path of %1 bytes, must be below %2").arg(size).arg(limit);
+    }
+    return {};
+  }
+
+  // A socket bound and never removed, as when the first copy was killed. `dir` must have
+  // passed DirProblem(), so that the path fits.
+  static QString LeaveSocketBehind(const QTemporaryDir& dir) {
+    const QByteArray path = SocketPath(dir);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.constData(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
+    close(fd);
+    if (!bound) return QStringLiteral("bind: %1").arg(QString::fromLocal8Bit(strerror(error)));
+    return {};
   }
 
  private slots:
@@ -46,13 +93,14 @@
     window.hide();  // as after minimising to the tray
     QVERIFY(!window.isVisible());
 
-    QCOMPARE(RunSecondCopy(), 0);
+    QCOMPARE(RunSecondCopy(), QString());
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
   }
 
   void aLaterCopyStartsNormallyOnceTheFirstHasEnded() {
     QTemporaryDir dir;
+    QCOMPARE(DirProblem(dir), QString());
     {
       SingleInstance first(dir.path());
       QVERIFY(first.TryBecomeFirst());
@@ -68,16 +116,8 @@
 
   void aSocketLeftByACrashedCopyIsTakenOver() {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("tolm3000"));
-    {  // bound and never removed, as when the first copy was killed
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      QVERIFY(path.size() < static_cast<int>(sizeof addr.sun_path));
-      memcpy(addr.sun_path, path.constData(), path.size());
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      close(fd);
-    }
+    QCOMPARE(DirProblem(dir), QString());
+    QCOMPARE(LeaveSocketBehind(dir), QString());
     SingleInstance first(dir.path());
     QVERIFY(first.TryBecomeFirst());
     first.Listen();
@@ -90,6 +130,7 @@
   void firstCopyThatCannotBeReachedStillMeansNoSecondWindow() {
     // Lock held but nothing listening: the second copy gives up silently.
     QTemporaryDir dir;
+    QCOMPARE(DirProblem(dir), QString());
     QLockFile held(dir.filePath("tolm3000.lock"));
     QVERIFY(held.tryLock(0));
     SingleInstance second(dir.path());
